The window shell tests exercise the ready sequence almost entirely with the unscaled board window. Size and minimum size are always equal there, so swapping them would go unnoticed. No failure is tried while a window is taken out of full screen, un-maximised or restored, and the warning is matched only up to "cannot". Please cover failures in those steps, a fresh start after a failure, a window opened in all three states at once, a scaled board, options that differ from each other, and the values of the options that fill a whole screen.

The ready sequence is the one place where the window gets its title bar, state, size and colour before the user sees it, so I want its tests to notice a wrong value as well as a wrong order. At present `readySequence()` joins the state steps to a constant, `optionSteps`, that holds exactly one set of values: 1200x720 for both the size and the minimum size, a call to `center`, and a fully transparent background. `startSequence()` matches that, because it can only ask for `boardWindowOptions(fullScreen)`.

The equal sizes are the clearest weakness. Suppose the shell passed `minimumSize` to `setSize()` and `size` to `setMinimumSize()`. The log would still read `setSize(1200x720)`, `center`, `setMinimumSize(1200x720)`, and the order test would pass. With a size of 960 x 540 and a minimum of 640 x 360, the same mistake logs `setSize(640x360)` and the comparison fails.

The failure test has a similar blind spot. Its rows come from the sequence of a window in no special state, with the full-screen option on. That gives 11 steps, but `setFullScreen(false)`, `unmaximize` and `restore` are not among them, since they run only when the matching state is on. These calls change a native window, so a failure there deserves the same check as one in `center` or `show`.

I therefore want a second group of failure rows for a window whose three states are all on. Its sequence has one title-bar step, six state steps, four option steps, then `show` and `focus`, which makes 13. I leave the full-screen option off in this group, so `setFullScreen(false)` is the only full-screen change in it. The group for the ordinary window keeps the option on and still covers `setFullScreen(true)`.

The present checks after a failure are that the failing step is last in the log and occurs once. Both follow from a comparison with the whole expected log up to that step, and the comparison also pins what ran before. For `unmaximize` in the new group, the expected log is `setTitleBarStyle(normal)`, `isFullScreen`, `setFullScreen(false)`, `isMaximized`, `unmaximize`. A repeated call, a missing query or a later step makes the lists differ. So each row can carry its expected log, and the step to fail is simply the last entry.

The warning is matched today by a regular expression that stops after "cannot ", so a report that named the wrong step would be accepted. The fake shell throws "cannot " followed by the logged call, which means the full text is known for every row. When `restore` fails, the expected warning is "uncaught error during window set-up : cannot restore". I put this in `expectFailureReport()` because two tests need it. `QRegularExpression` then has no use left here, so its include goes too.

`waitUntilReadyToShow()` promises that a failing step is reported and the program goes on. Stopping at the right step shows only half of that, so I also want a second attempt on the same shell. A maximised window that fails at `unmaximize` must still be maximised afterwards, because the fake records the call and throws before it changes its state. Once `failAt` is cleared, a new sequence has to wait for readiness again, run from the title bar to `focus`, and leave the window un-maximised.

The order test sets the three states one at a time. A row with all of them on shows that undoing one does not hide another. Its state steps are each query followed directly by its undo, and the failure rows use the same list, `everyStateSteps`. I also check the states the fake holds at the end: `maximized` and `minimized` must be off, and `fullScreen` must equal the option. That ties the logged steps to their effect.

For the helpers, I considered building the expected steps from a `WindowOptions` object. That would repeat the fake's own formatting in the test, and a mistake made in both places would cancel out. Instead `boardOptionSteps()` takes the size as text, and `readySequence()` passes it on with 1200x720 as the default. The calls that exist keep their meaning, and expected values stay written out in the tests.

`startSequence()` needs a form that accepts any options. I make that the general one and let the form with the `bool` build the board options and call it. An overload is safe here because `WindowOptions` does not convert to `bool` and a `bool` does not convert to `WindowOptions`. The callback still captures the shell by reference, so the comment about the shell outliving the wait applies to both forms.

With that in place, the scaled board can go through the sequence. At scale 2 on 3840 x 2120 of free space, the wanted 2400 x 1440 is below the limits of 3763.2 and 1908, so it is not cut. The expected log therefore has `setSize(2400x1440)` and `setMinimumSize(2400x1440)`. I choose this case over one with a fractional width, so that the test does not depend on how a floating-point product is printed.

The test with differing options also uses a hidden title bar and an opaque colour, `QColor(16, 32, 48)`, which the fake logs as `#ff102030`. It runs once with centring on and once with it off. In the second case I expect no `center` call at all. That rests on the shell reading the `center` flag before it calls `center()`, which is what the field is for and probably what `applyOptions()` does, but it is worth checking when the tests first run.

`screenFillingWindowOptions()` serves a compositor that maximises the one window, and its values matter for small outputs. For 800 x 480 it must give exactly 800 x 480 with a minimum of 0 x 0, whereas the board options would give 1200 x 720 for both. I check those values along with the hidden title bar, no centring, no full-screen request and a transparent background. The rows also include a laptop size and a 4K size, so the size is seen to follow its argument.

All of this stays on the fake shell and on plain option values. The new cases need no window system, so they do not depend on a platform's frame or on when it reports a state change. The file's opening comment speaks only of a size worked out from scale and screen, so it should mention the screen-filling options as well.

@@ -3,43 +3,62 @@
  * looks like afterwards. Set-up is queued with waitUntilReadyToShow() and runs only once the
  * window is ready: the fake shell is told so by becomeReady() and logs its steps as text, while
  * the Qt shell needs an attached window and a turn of the event loop. A separate group checks the
- * window size worked out from scale and screen.
+ * window size worked out from scale and screen, and the options that fill a whole screen.
  */
 #include "fake_window_shell.h"
 #include "shell/qt_window_shell.h"
 
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 
 namespace {
 
-const QStringList optionSteps = {
-    "setSize(1200x720)",
-    "center",
-    "setMinimumSize(1200x720)",
-    "setBackgroundColor(#00000000)",
+// The state steps of a window opened in no special state, and of one opened in all three at once.
+const QStringList stateQueries = {"isFullScreen", "isMaximized", "isMinimized"};
+const QStringList everyStateSteps = {
+    "isFullScreen", "setFullScreen(false)", "isMaximized", "unmaximize", "isMinimized", "restore",
 };
+
+// The board is never smaller than it is first shown, so one size serves both steps.
+QStringList boardOptionSteps(const QString& size)
+{
+    return {"setSize(" + size + ")", "center", "setMinimumSize(" + size + ")", "setBackgroundColor(#00000000)"};
+}
 
 // Builds the whole expected log around the state steps, which vary with how the window was opened.
 // With three state steps and the full-screen option it has 1 + 3 + 4 + 1 + 2 = 11 entries.
-QStringList readySequence(const QStringList& stateSteps, bool fullScreen = false)
+QStringList readySequence(const QStringList& stateSteps, bool fullScreen = false,
+                          const QString& size = "1200x720")
 {
     const QStringList fullScreenStep = fullScreen ? QStringList{"setFullScreen(true)"} : QStringList{};
-    return QStringList{"setTitleBarStyle(normal)"} + stateSteps + optionSteps + fullScreenStep +
+    return QStringList{"setTitleBarStyle(normal)"} + stateSteps + boardOptionSteps(size) + fullScreenStep +
            QStringList{"show", "focus"};
 }
 
 // Queues the set-up with show and focus as its last steps. The callback keeps a reference to the
 // shell, so the shell must outlive the wait.
-void startSequence(WindowShell& shell, bool fullScreen = false)
-{
-    shell.waitUntilReadyToShow(boardWindowOptions(fullScreen), [&shell] {
+void startSequence(WindowShell& shell, const WindowOptions& options)
+{
+    shell.waitUntilReadyToShow(options, [&shell] {
         shell.show();
         shell.focus();
     });
+}
+
+// The same for the unscaled board window.
+void startSequence(WindowShell& shell, bool fullScreen = false)
+{
+    startSequence(shell, boardWindowOptions(fullScreen));
+}
+
+// Expects the warning that names the step the fake shell fails at. If it does not come, Qt Test
+// fails the case.
+void expectFailureReport(const QString& step)
+{
+    const QString report = "uncaught error during window set-up : cannot " + step;
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(report));
 }
 
 // Notes the window's state when it is first shown and first painted.
@@ -95,6 +114,8 @@
                                    << readySequence({"isFullScreen", "isMaximized", "unmaximize", "isMinimized"});
         QTest::newRow("minimised") << false << false << true << false
                                    << readySequence({"isFullScreen", "isMaximized", "isMinimized", "restore"});
+        // States that are on together are undone one by one, none hiding the next.
+        QTest::newRow("every state") << true << true << true << false << readySequence(everyStateSteps);
         // The window a double click brings back is set up first; full screen comes last.
         QTest::newRow("full-screen option") << false << false << false << true
                                             << readySequence({"isFullScreen", "isMaximized", "isMinimized"}, true);
@@ -120,31 +141,107 @@
         QVERIFY2(shell.calls.isEmpty(), "the sequence must wait until the window is ready");
         shell.becomeReady();
         QCOMPARE(shell.calls, expected);
-    }
-
-    // One row for each of the 11 steps of the full-screen sequence, so a failure is tried in the
-    // queries, in the options, and in the show and focus of the callback.
+        // No state stays on but the full screen that the options ask for.
+        QCOMPARE(shell.fullScreen, fullScreenOption);
+        QVERIFY(!shell.maximized);
+        QVERIFY(!shell.minimized);
+    }
+
+    // One row for each step of two sequences. The 11 steps of the full-screen sequence try a
+    // failure in the queries, in the options, and in the show and focus of the callback. The 13
+    // steps for a window opened in every state add the calls that undo those states.
     void failingStepEndsTheSequenceThere_data()
     {
-        QTest::addColumn<QString>("failAt");
-        for (const QString& step : readySequence({"isFullScreen", "isMaximized", "isMinimized"}, true))
-            QTest::newRow(qPrintable(step)) << step;
+        QTest::addColumn<bool>("everyState");
+        QTest::addColumn<bool>("fullScreenOption");
+        QTest::addColumn<QStringList>("expected");
+
+        // The failing step is logged too, so each expected log ends with the step that fails.
+        const auto addRows = [](const char* opened, bool everyState, bool fullScreenOption,
+                                const QStringList& sequence) {
+            for (int length = 1; length <= sequence.size(); ++length) {
+                const QStringList log = sequence.mid(0, length);
+                QTest::addRow("%s: %s", opened, qPrintable(log.last())) << everyState << fullScreenOption << log;
+            }
+        };
+        addRows("normal", false, true, readySequence(stateQueries, true));
+        addRows("every state", true, false, readySequence(everyStateSteps));
     }
 
     void failingStepEndsTheSequenceThere()
     {
-        QFETCH(QString, failAt);
-        FakeWindowShell shell;
-        shell.failAt = failAt;
-        // Must ask for full screen as the data rows do, or the row for setFullScreen(true) would
-        // name a step that never comes.
-        startSequence(shell, true);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^uncaught error during window set-up : cannot "));
-        shell.becomeReady();
-        // The failing step is logged too. Being last shows that nothing ran after it, and the
-        // count that it was not tried again.
-        QCOMPARE(shell.calls.last(), failAt);
-        QCOMPARE(shell.calls.count(failAt), 1);
+        QFETCH(bool, everyState);
+        QFETCH(bool, fullScreenOption);
+        QFETCH(QStringList, expected);
+
+        FakeWindowShell shell;
+        shell.fullScreen = everyState;
+        shell.maximized = everyState;
+        shell.minimized = everyState;
+        shell.failAt = expected.last();
+        startSequence(shell, fullScreenOption);
+        expectFailureReport(shell.failAt);
+        shell.becomeReady();
+        // The whole log shows that nothing ran after the failing step and that it was not tried
+        // again.
+        QCOMPARE(shell.calls, expected);
+    }
+
+    void sequenceCanBeStartedAgainAfterAFailure()
+    {
+        FakeWindowShell shell;
+        shell.maximized = true;
+        shell.failAt = "unmaximize";
+        startSequence(shell);
+        expectFailureReport(shell.failAt);
+        shell.becomeReady();
+        QCOMPARE(shell.calls.last(), shell.failAt);
+        QVERIFY(shell.maximized);
+
+        shell.failAt.clear();
+        shell.calls.clear();
+        startSequence(shell);
+        QVERIFY2(shell.calls.isEmpty(), "the second sequence must wait as the first did");
+        shell.becomeReady();
+        QCOMPARE(shell.calls, readySequence({"isFullScreen", "isMaximized", "unmaximize", "isMinimized"}));
+        QVERIFY(!shell.maximized);
+    }
+
+    void scaledBoardIsSetUpAtItsOwnSize()
+    {
+        FakeWindowShell shell;
+        startSequence(shell, boardWindowOptions(false, 2.0, QSizeF(3840, 2120)));
+        shell.becomeReady();
+        QCOMPARE(shell.calls, readySequence(stateQueries, false, "2400x1440"));
+    }
+
+    void optionsReachTheirOwnSteps_data()
+    {
+        QTest::addColumn<bool>("center");
+        QTest::newRow("centred") << true;
+        QTest::newRow("not centred") << false;
+    }
+
+    // The board's size and minimum size are equal; here they differ, so mixing them up shows.
+    void optionsReachTheirOwnSteps()
+    {
+        QFETCH(bool, center);
+        WindowOptions options;
+        options.size = QSizeF(960, 540);
+        options.center = center;
+        options.minimumSize = QSizeF(640, 360);
+        options.backgroundColor = QColor(16, 32, 48);
+        options.titleBarStyle = TitleBarStyle::hidden;
+
+        FakeWindowShell shell;
+        startSequence(shell, options);
+        shell.becomeReady();
+        const QStringList centerStep = center ? QStringList{"center"} : QStringList{};
+        const QStringList expected = QStringList{"setTitleBarStyle(hidden)"} + stateQueries +
+                                     QStringList{"setSize(960x540)"} + centerStep +
+                                     QStringList{"setMinimumSize(640x360)", "setBackgroundColor(#ff102030)",
+                                                 "show", "focus"};
+        QCOMPARE(shell.calls, expected);
     }
 
     void qtWindowIsSizedCentredAndShown_data()
@@ -250,6 +347,28 @@
         QCOMPARE(options.minimumSize, size);
     }
 
+    void screenFillingWindowTakesTheScreenSize_data()
+    {
+        QTest::addColumn<QSizeF>("screenSize");
+        // Smaller than the board's least size, which must not apply here.
+        QTest::newRow("small output") << QSizeF(800, 480);
+        QTest::newRow("laptop") << QSizeF(1366, 768);
+        QTest::newRow("4K") << QSizeF(3840, 2160);
+    }
+
+    void screenFillingWindowTakesTheScreenSize()
+    {
+        QFETCH(QSizeF, screenSize);
+        const WindowOptions options = screenFillingWindowOptions(screenSize);
+        QCOMPARE(options.size, screenSize);
+        QCOMPARE(options.minimumSize, QSizeF(0, 0));
+        QVERIFY(options.titleBarStyle == TitleBarStyle::hidden);
+        // The compositor places and maximises the window, so neither is asked for.
+        QVERIFY(!options.center);
+        QVERIFY(!options.fullScreen);
+        QCOMPARE(options.backgroundColor.alpha(), 0);
+    }
+
     void sequenceWithoutWindowIsReportedNotFatal()
     {
         QtWindowShell shell;
